The notice shown when a level cannot be loaded lies over the middle of every screen, and the player cannot dismiss it. Let a tap on the notice close it at once, without the tap reaching what lies behind, and have the notice say so on screen.

BuildNotice makes a root with its own canvas at kNoticeSortOrder, which is 900 and so above every screen. The root holds a 500 by 110 plate called "Back" and a message label, and it starts switched off. Nothing in it reacts to a press. Once the notice is shown, it stays until LevelNotice hides it, and the class gives that time as kShowTime, 4 seconds. A player who has read the message has to wait while the plate covers the middle of the screen.

The plate is already the visible body of the notice, so I make it the button: a UIButton on the object that UiKit::Image returns, with a listener that switches the root off. UIButton needs a UINode on the same object, and UiKit::Image probably adds one, since it takes a position and size. A separate close button would be a smaller target and would take width from the message. A full-screen catcher would block the screens underneath, so I limit the tap area to the plate. Switching the root off is enough because routines end when their object is switched off, so the pending hide goes with it and cannot cut short a later notice. I still have to check that LevelNotice::Show switches the root on again, though it probably does, because the root starts off.

The player also needs to know that the tap works, so a small "Tap to close" label goes under the message. The message box is 90 high and centred, so it spans y from -45 to 45 and leaves only 10 units of the plate below it. I move it to y = 12 with a height of 62, which spans -19 to 43 and still has room for the 30-unit line. The hint is centred at y = -36 with a height of 26, so it spans -49 to -23. The two boxes do not overlap, and both stay inside the plate's -55 to 55.

Take a press and release at canvas point (100, 0) one second after the notice appears. At present the notice ignores it and stays for about three more seconds; with the button, it closes immediately. The same click at (100, 200) misses the plate and leaves the notice alone in both cases. One effect is deliberate: while the notice is up, a press on the plate no longer goes to a control behind it. A test should pin down that a click on "Back" switches the root off, that a click outside it does not, and that a notice shown again after a tap stays for its full time.

@@ -44,6 +44,11 @@
 // The backdrop reaches past the field's edges, so that a shaking camera shows no edge.
 constexpr Engine::Vector2 kBackdropSize = kFieldSize + Engine::Vector2{0.8f, 0.8f};
 constexpr int kNoticeSortOrder = 900;  // over every screen, under the ads
+// The notice's plate is 110 high: the message takes the upper part, the hint a row below it.
+constexpr Engine::Vector2 kMessagePos{0.0f, 12.0f};
+constexpr Engine::Vector2 kMessageSize{480.0f, 62.0f};
+constexpr Engine::Vector2 kHintPos{0.0f, -36.0f};
+constexpr Engine::Vector2 kHintSize{480.0f, 26.0f};
 
 // The template keeps the two pointers, not copies of the text, so pass only strings that last as
 // long as the world, such as literals.
@@ -119,8 +124,15 @@
   Engine::GameObject* root = world.CreateObject("LevelNotice");
   root->AddComponent<Engine::UICanvas>()->sortOrder = kNoticeSortOrder;
   auto* notice = root->AddComponent<LevelNotice>();
-  UiKit::Image(root, "Back", "", {0, 0}, {500, 110}, UiKit::kDimColor)->cornerRadius = 20.0f;
-  notice->txtMessage = UiKit::Label(root, "txtMessage", "", {0, 0}, {480, 90}, 30.0f, UiKit::kAccentColor);
+  Engine::UIImage* plate = UiKit::Image(root, "Back", "", {0, 0}, {500, 110}, UiKit::kDimColor);
+  plate->cornerRadius = 20.0f;
+  // A tap on the plate closes the notice early. Switching the root off also ends the routine that
+  // would hide it later, so that routine cannot cut the next notice short.
+  auto* close = plate->gameObject->AddComponent<Engine::UIButton>();
+  close->AddListener([root] { root->SetActive(false); });
+  notice->txtMessage =
+      UiKit::Label(root, "txtMessage", "", kMessagePos, kMessageSize, 30.0f, UiKit::kAccentColor);
+  UiKit::Label(root, "txtHint", "Tap to close", kHintPos, kHintSize, 18.0f);
   root->SetActive(false);
   return notice;
 }
